`kestrune script` checks every line of a script before it opens anything, but the only way to get that check is to play the script. Someone who has edited several scripts has to start the game once per file just to find a typo. We want `kestrune script --check FILE...`: it reads any number of scripts, plays nothing, reports the bad lines of all of them and exits with 2 if any script fails, otherwise 0. A good script gets a line with its step count. `screenshot` lines should pass without `--screenshots`, with a reminder that a run needs it. The help should mention `--check`, and normal runs should behave as before.

The command already has the valuable half of this feature. `Script` calls `ScriptParser::ParseFile` before anything opens, and the parser collects its complaints in a list, so several bad lines come out together. But a script that parses cleanly goes straight on to being played. The parse result on its own is out of reach, although it is quick to get and needs neither a window nor a level.

The second obstacle is the file count. `files.size() != 1` rejects anything but a single script, which is right for a run, because one run plays one script from one starting point. A check has no such limit, and the useful case is a whole folder of scripts passed by the shell. So the count rule has to depend on the mode: a run still needs exactly one file, with the same message as today, while `--check` needs at least one and gets its own message when there is none.

I considered a separate command for checking, but the parser call, the error output and the exit status all belong to this one. A flag also lets someone take the command line they are about to use and add `--check` to it. For that reason I leave the other options accepted alongside it. They are still read, and a malformed one still fails with 2, as does giving both `--scene` and `--level`. I do not verify that the named scene or level exists, because that would mean opening the resources, and the comment at the branch says that these options go unused.

The branch sits after the argument checks and before the parsing for a run. There it returns from `CheckScripts` directly, so no runner options are built and no session or application is created. The alternative is to let the present path parse `files[0]` and return early afterwards. That would handle only the first file, and a loop would then have to be wrapped around code that exists for a run.

Screenshots need a decision. A run passes `!pictures.empty()` to the parser, so a `screenshot` line without `--screenshots` counts as an error. For a run that is correct, since there is no folder to save into. For a check it would condemn a sound script because of the command line, and across many files it would bury the real typos. `CheckScripts` therefore passes `true`. So that the reader is not misled, the report counts the steps whose kind is `Screenshot` and says that a run needs `--screenshots DIR`. That count is what `std::count_if` is for, hence the `<algorithm>` include.

Take a file `a.script` with twelve good lines, two of them `screenshot` steps, and a file `b.script` with the line `tpa Play`. Today `kestrune script a.script b.script` stops at the count rule with "needs one script file" and status 2, and says nothing about either script's content. Adding `--check` does not help today, because no option of that name is read and `reader.Finish()` should reject it, also with 2. With the new branch, `kestrune script --check a.script b.script` prints `a.script: 12 steps, 2 of them screenshots (a run needs --screenshots DIR)`. It then prints the parser's message for the bad line and ends with `kestrune script: 1 of 2 scripts did not pass the check` and status 2.

The loop must not stop at the first bad file, since the point is to see everything in one go. The step and error vectors are declared inside the loop, so each file starts with empty ones. Otherwise one script's steps would probably be counted again for the next, depending on whether the parser clears what it is given. A file that cannot be read is reported by the parser as one error naming it, so it counts as failed without special handling. This is why the closing message says "did not pass the check" and not "has bad lines".

The loop that writes the parser's messages to `stderr` is now needed in two places, so it moves into a small `PrintErrors`, which the run path uses as well. The text, the stream and the status of a failed run stay the same. Good results go to `stdout` and complaints to `stderr`. When both are sent to one pipe they may interleave out of order, which is tolerable because each message carries its file name.

The descriptive texts have to follow. The comment at the top of the source describes setting up a game as what always comes after the checks, so it needs a sentence saying that `--check` stops before that. The usage string gains the second form, and the summary explains what the option reads and when it exits with 2.

Tests should pin down the exit statuses: 0 for good scripts, 2 when any one of several is bad, and 2 for `--check` without a file. One case should put the bad file first and confirm that the later file is still reported. Another should check a script with a `screenshot` line without `--screenshots`, which passes under `--check` and still fails as a run. Finally, two files without `--check` should still give the present message.

@@ -5,7 +5,10 @@
  * Both ways end in one Application reference, which the ScriptRunner drives step by step. Exit
  * status 2 means a bad argument or script line, and 1 a failed start or a failed step. The order
  * in which the owning pointers are declared matters, because it decides what is torn down first.
+ * With --check the command stops after the first part: any number of scripts are read and reported
+ * on, and neither a LevelSession nor an Application is made.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -66,8 +69,41 @@
     return code;
 }
 
+// The parser's messages name their file and line already, so they are printed as they are.
+void PrintErrors(const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+}
+
+// Reads every file and reports on each, without playing any. A bad file does not end the loop, so
+// one call shows all there is to mend.
+int CheckScripts(const std::vector<std::string>& files) {
+    size_t badFiles = 0;
+    for (const std::string& file : files) {
+        std::vector<Kestrune::ScriptStep> steps;
+        std::vector<std::string> errors;
+        // Screenshots are allowed whatever the arguments say: nothing is saved here, and a missing
+        // folder is no fault of the script. The report reminds of the option instead.
+        if (!Kestrune::ScriptParser::ParseFile(file, true, steps, errors)) {
+            PrintErrors(errors);
+            ++badFiles;
+            continue;
+        }
+        const auto pictures = std::count_if(steps.begin(), steps.end(), [](const Kestrune::ScriptStep& step) {
+            return step.kind == Kestrune::ScriptStep::Kind::Screenshot;
+        });
+        std::printf("%s: %zu steps", file.c_str(), steps.size());
+        if (pictures > 0) std::printf(", %td of them screenshots (a run needs --screenshots DIR)", pictures);
+        std::printf("\n");
+    }
+    if (badFiles == 0) return 0;
+    return Fail(std::to_string(badFiles) + " of " + std::to_string(files.size()) +
+                    " scripts did not pass the check",
+                2);
+}
+
 int Script(const std::vector<std::string>& args) {
     kestrune::cli::ArgReader reader(args);
+    const bool check = reader.Flag("--check");
     const bool headless = reader.Flag("--headless");
     std::string pictures, dataDir, scene, level;
     reader.Value("--screenshots", pictures);
@@ -87,9 +123,15 @@
     // the reader gives its final answer.
     const std::vector<std::string> files = reader.Positionals();
     if (std::string bad = reader.Finish(); !bad.empty()) return Fail(bad, 2);
-    if (files.size() != 1)
+    if (check && files.empty())
+        return Fail("--check needs at least one script file, for example resources/Scripts/FirstLevel.script", 2);
+    if (!check && files.size() != 1)
         return Fail("needs one script file, for example resources/Scripts/FirstLevel.script", 2);
     if (haveScene && haveLevel) return Fail("--scene and --level both name where to start: give one", 2);
+
+    // The options of a run are accepted next to --check but go unused, so that --check can simply
+    // be added to the command line of a run.
+    if (check) return CheckScripts(files);
 
     // Every line is checked before anything opens, so a typo fails at once.
     std::vector<Kestrune::ScriptStep> steps;
@@ -97,7 +139,7 @@
     // The parser is also told whether a picture folder was given. It collects its complaints in a
     // list, so several bad lines can be reported in one go.
     if (!Kestrune::ScriptParser::ParseFile(files[0], !pictures.empty(), steps, errors)) {
-        for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+        PrintErrors(errors);
         return 2;
     }
 
@@ -186,11 +228,13 @@
     {"script",
      "script FILE [--headless] [--screenshots DIR] [--scene NAME | --level GROUP/LEVEL] [--language CODE] "
      "[--data-dir D] [--date YYYY-MM-DD] [--seed N] [--stats] [--size WxH] [--safe-area T,R,B,L] "
-     "[--fullscreen]",
+     "[--fullscreen] | script --check FILE...",
      "plays a script of taps, shots and checks from the start scene (or --scene, or one --level) "
      "through the real input: tap TEXT | tap #Path/To/Object | shoot DEG | wait SECONDS | key back | "
      "expect TEXT | expect-level GROUP/LEVEL | screenshot NAME | tokens N; exit 1 names the failing line and "
      "what "
-     "was on screen, 2 a bad line or argument; a fresh data folder unless --data-dir; " +
+     "was on screen, 2 a bad line or argument; a fresh data folder unless --data-dir; "
+     "--check plays nothing, reads any number of scripts and reports their bad lines, exit 2 if one "
+     "does not pass; " +
          std::string(kestrune::cli::STATS_HELP) + "; F2 in the window shows the same over the game",
      &Script});
